Caps Lock and Num Lock indicators on X11 depend on the server knowing the keyboard lights by name. Where it does not, the program falls back to following the keys it receives itself. A lock that was already on at startup, or one toggled while another program had the focus, is then shown wrongly.

In that case, please read both locks from the keyboard's locked modifiers, wherever the Num Lock key is bound to one. Keyboards whose lights do answer should keep being read by them. Where the modifiers cannot tell either, following the keys remains the last resort.

At the end of `readLocks`, `capsLock` and `numLock` are assigned only when `found` is true. Otherwise the function says once in the log that the server names no such light and returns false. `found` is probably true only when both named lights answered, so one missing light is enough to lose both states. The caller treats false as "cannot tell" and works the locks out from the key events that the application receives. That guess has no reliable starting point and misses any toggle made while another program has the focus.

The lights are not the only place where the server holds this information. XKB keeps the set of locked modifiers as part of the keyboard state, whether or not any light has a name. `xcb_xkb_get_state` returns it in `lockedMods`, separate from the modifiers that are merely held down. That distinction matters: the pointer query of the core protocol also carries a modifier mask, but it mixes held and locked modifiers, so it would report Caps Lock as on while the key is just being pressed to turn it off.

Caps Lock is simple, because the protocol has a fixed Lock modifier, `XCB_MOD_MASK_LOCK`. Num Lock has no fixed modifier. It is usually Mod2, but that is a convention of the layout, and hard-coding it would show the wrong state on a keymap that uses Mod2 for something else. I therefore look for the modifier whose keycodes carry the `Num_Lock` keysym, 0xff7f, using the core modifier mapping and keyboard mapping. Going through XKB's virtual modifier names would also work, but it needs more reply parsing and again depends on the server having names, which is exactly what is unreliable here.

The new `readLockedModifiers` takes the same two references as `readLocks` and also returns false when it cannot tell, so it fits into the `else` branch of `if (found)`. When it succeeds, both locks come from the modifiers, even if one of the lights exists. Taking both from one reply is simpler than mixing two sources, and the two values then belong to the same moment. Where the lights answer, the first branch still assigns from `on` and none of the new requests are sent.

Take a server without named lights, with Caps Lock and Num Lock both on and Num Lock bound to Mod2. `lockedMods` is then 0x12. The present lines leave both references untouched and return false. In the new code, suppose the mapping has two keycodes per modifier and the Num Lock keycode stands at index 8. Then 8 / 2 gives modifier 4, so the mask is 0x10. Both tests against 0x12 are non-zero, both locks are set to true and the function returns true. With `lockedMods` at 0x02, the same keyboard gives Caps Lock on and Num Lock off.

Some mappings need care. Unused slots in the modifier mapping hold keycode 0, which lies below `min_keycode`, so they have to be skipped before the keycode is used as an offset into the keysyms. If no modifier carries `Num_Lock`, the mask stays 0. I treat that as "cannot tell" rather than as "off", because a 0 mask would otherwise report Num Lock as off forever. The result is then false, the references stay untouched, and the log line and the key-following behaviour apply as they do today. A missing reply to any of the three requests ends the same way.

As every key asks again, cost deserves a thought. I send the three requests before waiting for the first reply, so the fallback costs about one more round trip, and only on servers where the lights fail. Remembering the Num Lock mask would save the two mapping requests, but the user can switch layouts while the program runs, and a stale mask would be wrong without any sign of it.

The comment above the log line has to change, since following the keys now happens only when neither lights nor modifiers tell. The message itself stays true and keeps its text. A test would need an X server whose keymap has no indicator names. It should lock each modifier from another client, check that both states are read correctly, and check that a keymap without `Num_Lock` on any modifier still yields false.

@@ -10,10 +10,53 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// The locks by the keyboard's locked modifiers, for a server that names no lights; false where
+// the Num Lock key is bound to no modifier. The bindings are asked for each time, as the layout
+// may change.
+static bool readLockedModifiers(xcb_connection_t* connection, bool& capsLock, bool& numLock)
+{
+    constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    // All sent before the first reply is awaited, for a single round trip.
+    const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto keysCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                     uint8_t(setup->max_keycode - first + 1));
+    auto* state = xcb_xkb_get_state_reply(connection, stateCookie, nullptr);
+    auto* modifiers = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+    auto* keys = xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr);
+    int numLockMask = 0;
+    if (modifiers && keys) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const int perKey = keys->keysyms_per_keycode;
+        // Eight modifiers with equally many keycodes each, the unused ones 0.
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (codes[i] < first)
+                continue;
+            const xcb_keysym_t* begin =
+                xcb_get_keyboard_mapping_keysyms(keys) + (codes[i] - first) * perKey;
+            if (std::find(begin, begin + perKey, numLockKeysym) != begin + perKey)
+                numLockMask |= 1 << (i / perModifier);
+        }
+    }
+    const bool known = state && numLockMask != 0;
+    if (known) {
+        capsLock = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+        numLock = (state->lockedMods & numLockMask) != 0;
+    }
+    free(state);
+    free(modifiers);
+    free(keys);
+    return known;
+}
 
 bool KeyboardState::readLocks(bool& capsLock, bool& numLock)
 {
@@ -55,8 +98,11 @@
     if (found) {
         capsLock = on[0];
         numLock = on[1];
+    } else {
+        found = readLockedModifiers(connection, capsLock, numLock);
     }
-    // The indicators then follow the keys alone; said once, as every key asks again.
+    // Where neither lights nor modifiers tell, the indicators follow the keys alone; said once,
+    // as every key asks again.
     static bool told = false;
     if (!found && !std::exchange(told, true))
         qCInfo(lcLarkspan) << "The X server names no Caps Lock or Num Lock light";
